When the program runs as a systemd service, its log goes to the journal through standard error. The journal receives plain text there, so it files a failed write at the same priority as a routine message. Filtering the journal by priority therefore cannot pick out our warnings and errors, although each record names its level.

Records that the standard-error logger sends to the journal should carry the priority that matches their level, including records whose message spans several lines. On a terminal, in a pipe or in a redirected file, the output must stay exactly as it is today.

Info, Warn and Error each hand a level word to the private write, which places it after the date and time in the text of the record. The logger from Logger::Stderr passes that text to writeAll on STDERR_FILENO and does nothing else with it. The level therefore exists only as a word inside the line. A person can read it there, but the systemd journal does not interpret it.

The journal does have a convention for this. A line on a service's standard error may begin with a syslog severity in angle brackets, such as <4> for a warning. By default the journal removes those three characters and stores the number as the priority of the entry. A line without such a prefix gets the default priority of the unit, which is info unless the unit says otherwise. That is why the program's warnings, for example the one about a saved timer that could not be removed, are filed beside its routine messages.

The prefix must not appear anywhere else, because on a terminal or in a file it would only be noise. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream that it connects, written in decimal with a colon between them. Testing only whether the variable is set is not enough, since child processes inherit it even when their own standard error is redirected. I compare its value with what fstat reports for STDERR_FILENO, and treat the stream as the journal only when the two match exactly. If the variable is missing or fstat fails, the plain output remains.

As an example, take JOURNAL_STREAM set to 9:48213. If fstat gives device 9 and inode 48213, the text that I build is also 9:48213, and the prefix is switched on. If the same process is started with standard error redirected to a file on device 2050, the text begins with 2050 and cannot match, so the file gets the same lines as now. The check runs once, when Stderr creates the logger, so individual records do not pay for an fstat call. A descriptor that is replaced after that moment is not noticed, which I accept because the logger is created at startup.

The next question is how the sink learns the level. A Sink receives one string_view and nothing more, and that type is public, so giving it a level parameter would break whoever constructs a Logger with a sink of their own. Adding the prefix inside write would be simple, but then those custom sinks would receive it too, and their text has to stay the same. The prefix therefore belongs in the function that Stderr supplies, and that function has to take the level from the line.

Reading the level back is safe because write fixes the layout. The stamp format produces a date, a space, a time and a space, and the level follows directly. Neither the date nor the time contains a space, so the level is always the third word. I look for the spaces and do not count characters, so a year with more than four digits does not shift the result. This makes the stamp layout something that other code depends on, and a short comment in write should say so. The three level words also become constants, so that the methods which write them and the function which recognises them cannot drift apart.

The mapping is small: ERROR becomes <3>, WARN becomes <4> and everything else becomes <6>. These are the syslog numbers for error, warning and informational. Using info as the fallback also covers a line with fewer than three words, which write does not produce, and it agrees with the journal's usual default.

Consider a Warn call at 21:07:09 on 14 March 2025 with the message "Failed writing socket event" and no attributes. Today the journal receives "2025/03/14 21:07:09 WARN Failed writing socket event" and files it with the default priority. With the change it receives "<4>2025/03/14 21:07:09 WARN Failed writing socket event". It then stores the text without the first three characters and with priority 4, so a filter for warnings and worse finds it. The same call with standard error on a terminal still prints the first form.

A message can contain a line feed, because write appends it to the line as it stands. The journal splits its input at line feeds and reads a prefix on each piece separately. With a single prefix at the front, the second line of an error would fall back to the default priority. I therefore repeat the prefix of the record at the start of each of its lines. An Error message "first\nsecond" then produces two journal entries, both with priority 3.

The header promises that each line goes out with one write(2). Writing the prefix with a separate call would break that, and output from another process on the same stream could land between the two parts. I build the prefixed text as one string and give it to writeAll, whose loop still deals with short writes and EINTR. The extra string costs one small allocation for a record of one line and can cost a few more for a record of several lines, and only when the journal is the destination.

A test can point STDERR_FILENO at a pipe, set JOURNAL_STREAM from the fstat result of that pipe, create the logger and read the bytes back. It should pin down the prefix for all three levels and its repetition for a message with two lines. It should also check that the output has no prefix when JOURNAL_STREAM is unset or names a different inode. A logger with its own sink should receive unprefixed lines even while the variable matches. The test has to restore the descriptor and the environment afterwards, because both belong to the whole process.

@@ -1,20 +1,28 @@
 /*
  * Formats log records and RFC 3339 timestamps in local time and hands each record to the sink. A
  * record is built whole before the lock is taken, so only the sink call is serialised, and the
- * standard-error sink keeps writing until every byte is out.
+ * standard-error sink keeps writing until every byte is out. When standard error is the systemd
+ * journal, that sink also marks each line with the priority that matches the record's level.
  */
 #include "base/log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/quote.h"
 
 namespace hushmere::base {
 namespace {
+
+// The level words as they stand in a line.
+constexpr std::string_view kLevelInfo = "INFO";
+constexpr std::string_view kLevelWarn = "WARN";
+constexpr std::string_view kLevelError = "ERROR";
 
 std::tm localTm(WallTime t, int64_t* nanos) {
   auto since = t.time_since_epoch();
@@ -36,6 +44,49 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// True when standard error is the stream that systemd connected to the journal. JOURNAL_STREAM
+// holds that stream's "device:inode"; a child with redirected output inherits the variable, so
+// its presence alone proves nothing.
+bool stderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat st{};
+  if (::fstat(STDERR_FILENO, &st) != 0) return false;
+  return stream == std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
+}
+
+// The level of a formatted record: its third word, after the date and the time.
+std::string_view recordLevel(std::string_view record) {
+  for (int i = 0; i < 2; ++i) {
+    size_t space = record.find(' ');
+    if (space == std::string_view::npos) return {};
+    record.remove_prefix(space + 1);
+  }
+  return record.substr(0, record.find(' '));
+}
+
+// The syslog severity in the form the journal takes off the front of a line.
+std::string_view journalPrefix(std::string_view level) {
+  if (level == kLevelError) return "<3>";
+  if (level == kLevelWarn) return "<4>";
+  return "<6>";
+}
+
+// The record with its priority before each line: the journal splits at line feeds and reads a
+// prefix for every piece on its own.
+std::string withPriority(std::string_view record) {
+  std::string_view prefix = journalPrefix(recordLevel(record));
+  std::string out;
+  while (!record.empty()) {
+    size_t feed = record.find('\n');
+    size_t len = feed == std::string_view::npos ? record.size() : feed + 1;
+    out += prefix;
+    out += record.substr(0, len);
+    record.remove_prefix(len);
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,14 +125,19 @@
 }
 
 std::shared_ptr<Logger> Logger::Stderr() {
+  // Checked once, when the logger is made. Prefix and text still go out in one write.
+  if (stderrIsJournal()) {
+    return std::make_shared<Logger>(
+        [](std::string_view line) { writeAll(STDERR_FILENO, withPriority(line)); });
+  }
   return std::make_shared<Logger>([](std::string_view line) { writeAll(STDERR_FILENO, line); });
 }
 
 Logger::Logger(Sink sink, Clock clock) : sink_(std::move(sink)), clock_(std::move(clock)) {}
 
-void Logger::Info(std::string_view message, LogAttrs attrs) { write("INFO", message, attrs); }
-void Logger::Warn(std::string_view message, LogAttrs attrs) { write("WARN", message, attrs); }
-void Logger::Error(std::string_view message, LogAttrs attrs) { write("ERROR", message, attrs); }
+void Logger::Info(std::string_view message, LogAttrs attrs) { write(kLevelInfo, message, attrs); }
+void Logger::Warn(std::string_view message, LogAttrs attrs) { write(kLevelWarn, message, attrs); }
+void Logger::Error(std::string_view message, LogAttrs attrs) { write(kLevelError, message, attrs); }
 
 void Logger::write(std::string_view level, std::string_view message, LogAttrs attrs) {
   int64_t nanos = 0;
@@ -91,6 +147,7 @@
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // recordLevel reads the level back as the third word, so the stamp has to stay two words.
   std::string line = stamp;
   line += level;
   line += ' ';
